The tests that read agency files as records always take the samples in the unit the file states. The record reader can also be asked for a unit to convert into, but none of these record tests asks for one. Please cover that option: a GeoNet file with picked channels, read in cm/s2, and two ESM files stating cm/s^2 and m/s^2, which should be refused together as they stand and join once a unit is asked for. Check the samples exactly. A wrong scale factor gives plausible but false accelerations, so it should fail a test.

The helper `read` in these record tests resolves an argument and calls `formats::read_record` with the files, the format, a step of 0, the record and the problem. It stops there, so the last three parameters take their defaults, and the default `UnitRequest` has a null `to`, which means the samples stay as read. Every record test that goes through this helper therefore checks only the unconverted path. The conversion option that `read_record` declares is never used by them.

That gap matters because a conversion error is quiet. A record scaled by 10 where it should be divided by 10 still has the right names, length and step, and only the sample values show the mistake. The agencies make this a practical case: the ESM files here are in cm/s2 and the GeoNet ones in mm/s2, so someone who compares records from both will want one unit.

I let the helper take an optional pointer to a `formats::AccelerationUnit`, null by default, and put it in a `UnitRequest` passed to `read_record`. The existing calls compile unchanged and ask for the same thing as before, since a null `to` is already the default. A separate helper for converted reads would repeat the steps of resolving and reading. A unit name instead of a pointer would also work, but `find_unit` returns null for an unknown name, and I prefer to have the lookup stand in the test that asks for it. The `{}` arguments before `units` leave the program reader and the byte observer empty, as their defaults do.

The first check uses the real GeoNet file with channels 3 and 1 picked, so it covers picking and conversion together. Today `read(geonet + "@3,1", record, Format::geonet)` gives a record in mm/s2. There the N10E peak, written as 2394.8, is held as the float 2394.800048828125. With cm/s2 asked for, `convert_samples` promises the float nearest to the exact quotient, so the expected peak is the float nearest 239.4800048828125. This is not the float nearest 239.48: the two are neighbours, because single precision has steps of 2^-16 at that size. The expected text is therefore the held value divided by ten, not the header's number divided by ten. For Up, -1589.9 is held as -1589.9000244140625, and the expected text is -158.99000244140625.

The second check concerns files that do not share a unit. I write two small ESM files with the same four values, 0.5, -2.5, 1 and 0, one in cm/s^2 and the other in m/s^2. Joined without a requested unit they have to be refused, because `read_record` wants one unit across the files that name one. I do not pin the wording of that refusal, only that both file names occur in it, since the declaration promises that much and the exact sentence would still have to be checked.

Asked for in mm/s2, the same pair has to join. The first file's samples become 5, -25, 10 and 0, and the second's become 500, -2500, 1000 and 0. Equal written values make the two factors, 10 and 1000, easy to tell apart, so applying one file's factor to both cannot pass. All these results are exact in single precision, so no rounding obscures the comparison.

Asked for in m/s2, the second file is already in the wanted unit and its samples have to come through untouched, while the first becomes 0.005, -0.025, 0.01 and 0. The inputs are exact floats, so the correct results are simply the floats nearest those decimals, which `exact` gives. This direction divides, and it also covers a join in which only one of the files needs converting.

All the sample comparisons use `bits`, so neither a last-digit rounding error nor a zero of the wrong sign slips through. Each converted read also checks `record.unit`, because scaled samples under the old unit name would be just as misleading as unscaled ones. The heading comment of this group of tests lists what it covers, so it has to mention the unit asked for as well.

@@ -676,19 +676,25 @@
 
 }  // namespace
 
-// ---- Read as records: detection, channels in file order, picking channels ----
+// ---- Read as records: detection, channels in file order, picking channels, the unit asked for ----
 
 namespace wiring {
 
 using formats::Format;
 using formats::Record;
 
-// Resolves `argument` and reads its record: the problem's text, or "".
-std::string read(const std::string& argument, Record& record, Format format = Format::automatic) {
+// Resolves `argument` and reads its record, converted into the unit `to` when one is given: the
+// problem's text, or "".
+std::string read(const std::string& argument, Record& record, Format format = Format::automatic,
+                 const formats::AccelerationUnit* to = nullptr) {
   std::vector<std::string> files;
   formats::Problem problem;
   if (!formats::resolve_input(argument, files, problem)) return problem.text();
-  if (!formats::read_record(files, format, 0, record, problem)) return problem.text();
+  formats::UnitRequest units;
+  units.to = to;
+  if (!formats::read_record(files, format, 0, record, problem, {}, {}, units)) {
+    return problem.text();
+  }
   return "";
 }
 
@@ -748,12 +754,47 @@
   EXPECT_EQ(record.files, std::vector<std::string>{geonet});
   EXPECT_EQ(formats::file_of_name(geonet + "@3,1"), geonet);
   EXPECT_EQ(formats::file_of_name(geonet), geonet);
+  // Picked and asked for in cm/s2: each peak is the float nearest a tenth of the float read in
+  // mm/s2, which for N10E is not the float nearest 239.48.
+  ASSERT_EQ(read(geonet + "@3,1", record, Format::automatic, formats::find_unit("cm/s2")), "");
+  EXPECT_EQ(record.unit, "cm/s2");
+  ASSERT_EQ(record.components.size(), 2u);
+  EXPECT_EQ(bits(peak(record.components[0].samples)), bits(exact("-158.99000244140625")));
+  EXPECT_EQ(bits(peak(record.components[1].samples)), bits(exact("239.4800048828125")));
   EXPECT_EQ(read(geonet + "@4", record),
             geonet + ": no channel 4 in the file, which holds 3: 1 'N10E', 2 'N80W', 3 'Up': pick "
                      "channels by their place in the file, from 1");
   EXPECT_EQ(read(esm + "E" + tail + "@2", record),
             esm + "E" + tail + ": no channel 2 in the file, which holds 1: 1 'HNE': pick channels "
                                "by their place in the file, from 1");
+}
+
+TEST(FormatTable, AgencyFilesOfTwoUnitsJoinOnlyInAUnitAskedFor) {
+  testing_support::TempDir dir;
+  const std::string first = (dir.path() / "first.ASC").string();
+  const std::string second = (dir.path() / "second.ASC").string();
+  // The same numbers in cm/s2 and in m/s2, so that only the factors tell the files apart.
+  const std::string values = "0.5\n-2.5\n1\n0\n";
+  testing_support::write_file(first, esm({}, values));
+  testing_support::write_file(second, esm({"STREAM: HNE", "UNITS: m/s^2"}, values));
+  const std::string both = first + "+" + second;
+  Record record;
+  const std::string refused = read(both, record);
+  EXPECT_NE(refused.find("first.ASC"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("second.ASC"), std::string::npos) << refused;
+
+  ASSERT_EQ(read(both, record, Format::automatic, formats::find_unit("mm/s2")), "");
+  EXPECT_EQ(record.unit, "mm/s2");
+  ASSERT_EQ(record.components.size(), 2u);
+  EXPECT_EQ(bits(record.components[0].samples), bits(std::vector<float>{5, -25, 10, 0}));
+  EXPECT_EQ(bits(record.components[1].samples), bits(std::vector<float>{500, -2500, 1000, 0}));
+  // In the second file's own unit its samples stay as they were read.
+  ASSERT_EQ(read(both, record, Format::automatic, formats::find_unit("m/s2")), "");
+  EXPECT_EQ(record.unit, "m/s2");
+  ASSERT_EQ(record.components.size(), 2u);
+  EXPECT_EQ(bits(record.components[0].samples),
+            bits(std::vector<float>{exact("0.005"), exact("-0.025"), exact("0.01"), 0}));
+  EXPECT_EQ(bits(record.components[1].samples), bits(std::vector<float>{0.5f, -2.5f, 1, 0}));
 }
 
 TEST(FormatTable, MoreThanThreeChannelsAreRefusedUnlessThreeArePicked) {
